The tests of the calculation driver's write-back run the real calculation with just one person linked to the name file; the second entry of that session is an identical copy with no link. If the values of two linked persons were mixed up within one run, the tests would not show it. Please cover a session in which two linked persons with different birth data are calculated together, and check that each person's record decodes back to that person's own entry. The existing checks on the single linked person and the unlinked copy must stay as strict as they are.

The real-calculation test writes a session of two entries and runs CalculateSessionCharts on it. The first entry is linked to ann_ through setNameRecord, and the second is a plain copy of the first with its name changed and its name record set to 0. After the run, the first person's record is decoded field by field against the entry in the session file, and the record at bob_ is checked to be untouched.

That shows that a linked entry is stored and an unlinked one is not. It does not show that values go to the right person when more than one person is linked. A usual session probably holds several people from the name file, so this is the ordinary case, and the one where positioning, images and records can get crossed.

The copy also hides a mix-up of inputs. Both entries have the same date, clock time, latitude and longitude, so their calculated values should be the same. If the first person's record were filled from the second entry, every comparison would still pass. A useful test needs two linked entries whose results differ by much more than the tolerance, which is one step of the fixed coding, 1.0 / 5000000.0.

Before adding such a session I have to look at the calculator that the test substitutes. OneImagePerEntry has a single image member, image_. Houses resets it and fills it, Planets goes on filling it, and the caller's image gets a copy after each step. Its own comment admits the condition: Houses must run first for every entry, or Planets would add to the previous entry's values.

With one linked person this is harmless. With two different ones, the result depends on the order in which the driver calls the steps. Suppose it runs Houses for the first entry, Houses for the second, and then Planets for the first. Under the present lines, image_ then holds the second entry's house values, and the image handed back after the first entry's planets carries the wrong Ascendant and cusps. The test would fail because of its own helper and not because of the write-back.

The driver probably finishes both steps of one entry before it starts the next, but a test about keeping persons apart should not rest on that. I therefore keep the images in a std::map keyed by the entry's name. Houses starts the image of its own entry afresh, and Planets looks up the same image. In the sequence above, the first entry gets its own house values back, whatever was calculated in between. If each entry is completed before the next, the images handed back are the same as today.

The key is the name because Houses receives no record number; only Planets has the record parameter. Adding one to Houses would mean changing the ChartCalculator interface, which is far too much for a test. Two entries of the same name would share an image, but Houses resets it each time, so that case is no worse than today, and neither session here contains it. The reference taken from the map stays valid while the step runs, since nothing is inserted in the meantime.

The comparisons themselves should be the same for one person and for two. Writing them out again for a second session would leave two long lists that could drift apart. I move them into a function that takes the table and a calculated entry, finds the record by the entry's name and makes every comparison the present test makes: the Julian day and obliquity exactly, the zodiac letter, the five angles, slots 0 to 30 of longitudes and declinations, the six cusps, and the three flags read together as "YYY". No tolerance changes. A SCOPED_TRACE with the entry's name tells which person a failure belongs to.

The birth data moves into a helper as well: 4 July 1990, 21:30, latitude 42.358, longitude 71.06 and four hours west. It takes the table and a record number and reads the name from that record's NAME field, so an entry's name and its link cannot disagree. Reading it moves the table's cursor, which does no harm, because the write-back positions itself by name before it stores anything.

For the second person I change only the clock hour, from 21 to 20, and the latitude, from 42.358 to 40.0. Adding the four hours west gives 25:30 for the first and 24:30 for the second, so both moments fall on the next day in universal time. They stay close together, and the same ephemeris files should serve both, so I can expect the same three flags. One hour is still plenty: the sky turns by about 15 degrees, which is tens of millions of steps in the fixed coding.

The test should first prove that the entries really differ, or the comparisons would mean little. The two Julian days must be 1.0 / 24.0 apart, about 0.0417, and I allow 1e-6 for the arithmetic. Today's pair has the same birth data and would give a difference of zero. I also require the two Ascendants to be more than one degree apart. Then a record holding the other person's angles cannot slip through.

After that, each entry is compared with its record, and the record number found by the lookup must be ann_ for the first and bob_ for the second. The run must return 0, since no derived chart is in the session, and FailedWriteBacks must be 0. A skipped write-back then shows up under its own count, as well as in the blank fields it leaves behind.

I considered linking the second entry in the existing test instead. That would drop the check that an entry typed by hand leaves the name file alone, because its record would no longer be blank. The two cases are different statements, so they stay separate: the present session keeps its unlinked copy and its checks on JULDAY and CALCYN, and the new session carries the two links.

Nothing outside the tests has to change. The new container needs the map header, and the comment at the top of the file should mention two persons in one run. One thing I still have to check by running it is that the house step asks for an update in the same way for both entries; they differ only in name, link, hour and latitude, so I expect it does.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculation driver's write-back into the person's record: the field
 // forms, a real calculation whose stored values decode back to the entry's,
-// a name that is not on file, and a table locked by another process.
+// two linked persons calculated in one run, a name that is not on file, and a
+// table locked by another process.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "names/NameTable.h"
 #include "names/NameTableWriteBack.h"
@@ -43,20 +45,22 @@
 // planets carries the house values too.
 class OneImagePerEntry : public ChartCalculator {
  public:
-  // Houses resets the shared image for each entry; Planets keeps filling it without a reset, so
-  // Houses must run first for every entry or Planets would add to the previous entry's values.
+  // The images are kept by the entry's name: Houses starts the entry's image afresh and Planets
+  // goes on filling the same one, whatever other entries are calculated between the two steps.
   bool Houses(ChartEntry& e, NameFileImage& image, bool geocentricLatitude) override {
-    image_ = NameFileImage();
-    const bool update = real_.Houses(e, image_, geocentricLatitude);
+    NameFileImage& own = images_[e.name()];
+    own = NameFileImage();
+    const bool update = real_.Houses(e, own, geocentricLatitude);
     // The caller's image gets a copy after each step, so the image passed after the planets
     // carries the house values as well.
-    image = image_;
+    image = own;
     return update;
   }
   bool Planets(ChartEntry& e, NameFileImage& image, PlanetFlags& flags, CalcProgress& progress,
                int record) override {
-    const bool update = real_.Planets(e, image_, flags, progress, record);
-    image = image_;
+    NameFileImage& own = images_[e.name()];
+    const bool update = real_.Planets(e, own, flags, progress, record);
+    image = own;
     return update;
   }
   double UserZodiacOffset(const ChartEntry& e) override { return real_.UserZodiacOffset(e); }
@@ -67,7 +71,7 @@
 
  private:
   AstroCalculator real_;
-  NameFileImage image_;
+  std::map<std::string, NameFileImage> images_;  // by entry name
 };
 
 class WriteBackTest : public testing::Test {
@@ -285,20 +289,62 @@
   EXPECT_EQ(table_.RecordCount(), 1u);
 }
 
+// A natal entry linked to the person at `record`, whose name it takes from the table. Only an
+// entry with a name record is written back.
+ChartEntry LinkedEntry(DbfTable& table, uint32_t record) {
+  table.Go(record);
+  ChartEntry e = NatalEntry(Trim(table.TextField("NAME")));
+  e.setMonth(7);
+  e.setDay(4);
+  e.setYear(1990);
+  e.setHours(21);
+  e.setMinutes(30);
+  e.setLatitude(42.358);
+  e.setLongitude(71.06);
+  e.setZoneHoursWest(4.0);
+  e.setNameRecord(static_cast<int32_t>(record));
+  return e;
+}
+
+// Finds the record of the entry's person and decodes it back to the entry's calculated values.
+void ExpectRecordHolds(DbfTable& table, const ChartEntry& e) {
+  SCOPED_TRACE(e.name());
+  ASSERT_TRUE(NameIsOnFile(table, e.name()));
+  // The 25-character text decodes to exactly the entry's double, as the TimeValueText test shows
+  // for other values.
+  EXPECT_EQ(std::strtod(table.TextField("JULDAY").c_str(), nullptr), e.julianDayUt());
+  EXPECT_EQ(std::strtod(table.TextField("OBLIQ").c_str(), nullptr), e.obliquityRad());
+  EXPECT_EQ(table.TextField("ZODSEL"), "T");
+  // One step of the fixed coding, 5,000,000 units per degree, is the largest error the packing may
+  // add.
+  constexpr double kStep = 1.0 / 5000000.0;
+  EXPECT_NEAR(DecodeFixed(static_cast<int32_t>(table.IntegerField("RAMC"))), e.ramcRad(), kStep);
+  EXPECT_NEAR(DecodeFixed(static_cast<int32_t>(table.IntegerField("ASC"))), e.asc(), kStep);
+  EXPECT_NEAR(DecodeFixed(static_cast<int32_t>(table.IntegerField("MC"))), e.mc(), kStep);
+  EXPECT_NEAR(DecodeFixed(static_cast<int32_t>(table.IntegerField("VERTEX"))), e.vertex(), kStep);
+  EXPECT_NEAR(DecodeFixed(static_cast<int32_t>(table.IntegerField("COASC"))), e.coAscendant(), kStep);
+  const std::string longitudes = table.TextField("ZODLONGSTR");
+  const std::string declinations = table.TextField("DECLINSTR");
+  // Slots 0 to 30 are read as 4-byte ints; longitudes are compared after folding into [0, 360), as
+  // stored.
+  for (int slot = 0; slot <= 30; ++slot) {
+    EXPECT_NEAR(DecodeFixed(BlockInt(longitudes, slot)), NormalDegrees(e.lon(slot)), kStep) << slot;
+    EXPECT_NEAR(DecodeFixed(BlockInt(declinations, slot)), e.body(BodyArray::Decl, slot), kStep) << slot;
+  }
+  // The entry's own house system (F, the sixth) is the last one packed.
+  const std::string houses = table.TextField("HOUSEPOSTR");
+  // Cusps 1 to 6 sit in int slots 30 to 35, bytes 120 to 143 of the 216-byte field.
+  for (int cusp = 1; cusp <= 6; ++cusp)
+    EXPECT_NEAR(DecodeFixed(BlockInt(houses, 30 + cusp - 1)), NormalDegrees(e.cusp(cusp)), kStep)
+        << cusp;
+  EXPECT_EQ(table.TextField("CALCYN") + table.TextField("CALCASTYN") + table.TextField("CALCTNP"),
+            "YYY");
+}
+
 TEST_F(WriteBackTest, CalculatedValuesOfALinkedEntryDecodeBackToTheEntry) {
   LinkEphemerisFiles(folder_);
-  ChartEntry ann = NatalEntry("Ann Lee");
-  ann.setMonth(7);
-  ann.setDay(4);
-  ann.setYear(1990);
-  ann.setHours(21);
-  ann.setMinutes(30);
-  ann.setLatitude(42.358);
-  ann.setLongitude(71.06);
-  ann.setZoneHoursWest(4.0);
-  // Only an entry with a name record is written back; Bob's record number 0 keeps his record
-  // blank.
-  ann.setNameRecord(static_cast<int32_t>(ann_));
+  const ChartEntry ann = LinkedEntry(table_, ann_);
+  // Bob's record number 0 keeps his record blank.
   ChartEntry bob = ann;  // typed by hand: never touches the name file
   bob.setName("Bob Ray");
   bob.setNameRecord(0);
@@ -313,36 +359,7 @@
   // really calculated.
   ASSERT_GT(e.julianDayUt(), 2448000.0);
 
-  ASSERT_TRUE(NameIsOnFile(table_, "Ann Lee"));
-  // The 25-character text decodes to exactly the entry's double, as the TimeValueText test shows
-  // for other values.
-  EXPECT_EQ(std::strtod(table_.TextField("JULDAY").c_str(), nullptr), e.julianDayUt());
-  EXPECT_EQ(std::strtod(table_.TextField("OBLIQ").c_str(), nullptr), e.obliquityRad());
-  EXPECT_EQ(table_.TextField("ZODSEL"), "T");
-  // One step of the fixed coding, 5,000,000 units per degree, is the largest error the packing may
-  // add.
-  constexpr double kStep = 1.0 / 5000000.0;
-  EXPECT_NEAR(DecodeFixed(static_cast<int32_t>(table_.IntegerField("RAMC"))), e.ramcRad(), kStep);
-  EXPECT_NEAR(DecodeFixed(static_cast<int32_t>(table_.IntegerField("ASC"))), e.asc(), kStep);
-  EXPECT_NEAR(DecodeFixed(static_cast<int32_t>(table_.IntegerField("MC"))), e.mc(), kStep);
-  EXPECT_NEAR(DecodeFixed(static_cast<int32_t>(table_.IntegerField("VERTEX"))), e.vertex(), kStep);
-  EXPECT_NEAR(DecodeFixed(static_cast<int32_t>(table_.IntegerField("COASC"))), e.coAscendant(), kStep);
-  const std::string longitudes = table_.TextField("ZODLONGSTR");
-  const std::string declinations = table_.TextField("DECLINSTR");
-  // Slots 0 to 30 are read as 4-byte ints; longitudes are compared after folding into [0, 360), as
-  // stored.
-  for (int slot = 0; slot <= 30; ++slot) {
-    EXPECT_NEAR(DecodeFixed(BlockInt(longitudes, slot)), NormalDegrees(e.lon(slot)), kStep) << slot;
-    EXPECT_NEAR(DecodeFixed(BlockInt(declinations, slot)), e.body(BodyArray::Decl, slot), kStep) << slot;
-  }
-  // The entry's own house system (F, the sixth) is the last one packed.
-  const std::string houses = table_.TextField("HOUSEPOSTR");
-  // Cusps 1 to 6 sit in int slots 30 to 35, bytes 120 to 143 of the 216-byte field.
-  for (int cusp = 1; cusp <= 6; ++cusp)
-    EXPECT_NEAR(DecodeFixed(BlockInt(houses, 30 + cusp - 1)), NormalDegrees(e.cusp(cusp)), kStep)
-        << cusp;
-  EXPECT_EQ(table_.TextField("CALCYN") + table_.TextField("CALCASTYN") + table_.TextField("CALCTNP"),
-            "YYY");
+  ExpectRecordHolds(table_, e);
 
   table_.Go(bob_);
   // Bob's unlinked entry left his record as appended: GMT blank and CALCYN still "N".
@@ -350,5 +367,33 @@
   EXPECT_EQ(table_.TextField("CALCYN"), "N");
 }
 
+TEST_F(WriteBackTest, TwoLinkedPersonsOfOneSessionEachGetTheirOwnValues) {
+  LinkEphemerisFiles(folder_);
+  const ChartEntry first = LinkedEntry(table_, ann_);
+  // An hour earlier and further south, so that the time values, angles and cusps differ.
+  ChartEntry second = LinkedEntry(table_, bob_);
+  second.setHours(20);
+  second.setLatitude(40.0);
+  folder_.Write(kSessionFileName, SessionBytes({first, second}));
+
+  SilentProgress progress;
+  NameTableWriteBack writeBack(table_);
+  OneImagePerEntry calculator;
+  EXPECT_EQ(CalculateSessionCharts(progress, writeBack, calculator, false), 0);
+  EXPECT_EQ(writeBack.FailedWriteBacks(), 0);
+
+  const std::string session = folder_.Read(kSessionFileName);
+  const ChartEntry firstDone = EntryAt(session, 1), secondDone = EntryAt(session, 2);
+  // The entries must really differ, or values stored for the wrong person would go unnoticed.
+  ASSERT_GT(secondDone.julianDayUt(), 2448000.0);
+  ASSERT_NEAR(firstDone.julianDayUt() - secondDone.julianDayUt(), 1.0 / 24.0, 1e-6);
+  ASSERT_GT(std::fabs(firstDone.asc() - secondDone.asc()), 1.0);
+
+  ExpectRecordHolds(table_, firstDone);
+  EXPECT_EQ(table_.RecordNumber(), ann_);
+  ExpectRecordHolds(table_, secondDone);
+  EXPECT_EQ(table_.RecordNumber(), bob_);
+}
+
 }  // namespace
 }  // namespace vostrane::test
